Blacklist changes should carry a card entry once, even when the caller's list repeats it. Today, adding or deleting entries, on one device or on many, sends the list exactly as given, so repeated entries enlarge both the payload and the announced count, and a many-device change sends them to every device. Treat entries as the same only when card id and issue count both match, and keep the order of first occurrence. Lists without repeats, including empty ones, must go out as before. When repeats are left out, say how many at debug level.

The four blacklist changes that take a list are AddBlacklist, DeleteBlacklist and their Multi forms. Each one passes the caller's list straight into a request function. request::AddBlacklist hands entries.size() and the encoded entries to BlacklistChange, so the packet announces as many entries as the caller gave. Nothing on that path asks whether two of them are identical.

A repeated entry tells the device nothing new, because adding or deleting the same card id with the same issue count twice asks for one result. It still costs 34 bytes of payload and one in the announced count. In the Multi forms one packet is shared by all connections, so a single repeat is sent once per device.

How a device reacts to a repeated entry still has to be checked. It may ignore it, store it twice or refuse it, and I do not want to rest the change on any of these. Sending each entry once gives a packet of the same format with a shorter list, so the device sees an ordinary change in every case.

Take a list of three entries: card id ending in 01 with issue count 1, card id ending in 02 with issue count 65535, then the first one again. Today AddBlacklist builds a packet with count 3 and a payload of 102 bytes. With the change the count is 2 and the payload is 68 bytes, holding the 01 entry and then the 02 entry.

The definition of "the same" matters. VL2Blacklist has two fields, CardID and IssueCount, and its defaulted operator== compares both. If the list holds the card id ending in 01 once with issue count 1 and once with issue count 2, these are two different statements about the card, and dropping either would change what the caller asked for. That list goes out today with count 2 and 68 bytes, and it does the same afterwards.

I considered putting this into the request functions, since all four paths go through them. I prefer the handler methods. The request functions translate a given list into bytes, and their count and payload can be checked directly against the input. The header already sets this division for the smart card: the request sends the record as it is, and callers fill the checksums first. I follow that pattern and state in a comment that request::AddBlacklist encodes repeats too.

For the search itself, comparing each entry with all earlier ones is the shortest code, but its cost is quadratic, and a blacklist can probably grow long. A std::set of entries would avoid that at the price of one node allocation per entry. Sorting a vector of pointers needs one allocation and leaves the caller's entries where they are, so DistinctEntries does that.

Order needs care, because sorting by content alone would send the list in a different order from the one the caller chose. I sort by card id, then issue count, then address. Equal entries become neighbours, with the earliest of them first, and std::unique keeps exactly that one. A second sort by address restores the caller's order. All the pointers refer to elements of one vector, so comparing their addresses is well defined.

Most lists will probably contain no repeats, and for them std::unique returns the end of the pointer vector. The constructor then stops, and List() refers to the caller's own list, so no entry is copied. Only a list with repeats fills kept_. This means the object must not outlive the given list. In the handler methods it is a local variable beside a reference parameter, so that holds. I delete the copy operations because a copied object would hold a pointer into the kept_ of another one.

The empty list is the case I most want to leave alone. For a delete, the header distinguishes an empty list, which goes out as a list of no entries, from a null pointer, which selects the delete-all form. List() returns a reference, so &distinct.List() is always a real address and cannot turn into the delete-all request. An empty list gives an empty pointer vector, no repeats, and the same packet as before.

The packet's count can now be smaller than the size of the caller's list, which could puzzle someone comparing a request with the traffic. A debug entry therefore says how many repeats were left out. The single-device methods write it through the connection's log. The Multi forms have no single connection to speak for, so they use the general debug logger and write one entry before the fan-out instead of one per device. Without repeats no entry is written, and the connection is not dereferenced for it either.

Some comments have to move with the behaviour. AddBlacklist says that no log entry is added there, which would no longer be true as worded. What it means to promise is that a failure comes back from the exchange untouched, and that still holds, so I narrow the sentence to failures. The comment at the top of the file also gains a line, since it describes what the handler methods do.

In the Multi forms the search belongs before FanOut, next to the building of the shared packet. It then runs once however many devices there are, and SharedExchange receives a finished packet whose payload owns its bytes. The local DistinctEntries object is not needed once that packet exists. The timeouts and the id 0 in the shared packet stay as they are.

Tests should pin the handler methods with a recording exchange. A list of A, B, A should give count 2 and the bytes of A then B, for add and delete, on one device and on several. B, A, B should give B then A, which catches a result left in sorted order. One card id with two issue counts should keep both entries, and an empty delete should still announce 0 entries without becoming the delete-all form. A direct check of request::AddBlacklist with a repeated entry should still show both copies, so that the division between the two layers stays deliberate.

@@ -4,10 +4,15 @@
  * read bytes, so neither needs a connection; the handler methods join them with a timeout and
  * logging. Scan, write and erase wait for the input timeout, blacklist commands for the general
  * command timeout. The many-device forms build one packet and fan it out over the connections.
+ * The blacklist changes send an entry that the caller repeats only once; the request functions
+ * themselves encode whatever list they are given.
  */
 #include "proto/command/card/card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "proto/command/timeouts.h"
 #include "proto/packet/cmd/cmd.h"
@@ -37,6 +42,46 @@
   return Payload(w.Take());
 }
 
+// The entries of a blacklist change as they go to a device: each one once, in the order of first
+// occurrence. Two entries are the same only when card id and issue count both agree, so one card id
+// with two issue counts stays two entries. A list without repeats is used where it is and not
+// copied; the given list must therefore outlive this object.
+class DistinctEntries {
+ public:
+  explicit DistinctEntries(const Blacklist& given) : list_(&given) {
+    std::vector<const data::VL2Blacklist*> order;
+    order.reserve(given.size());
+    for (const auto& entry : given) order.push_back(&entry);
+    // Equal entries become neighbours. The address, compared last, puts the earliest of them
+    // first, and that is the one std::unique keeps.
+    std::sort(order.begin(), order.end(), [](const data::VL2Blacklist* a, const data::VL2Blacklist* b) {
+      return std::tie(a->CardID, a->IssueCount, a) < std::tie(b->CardID, b->IssueCount, b);
+    });
+    const auto last = std::unique(order.begin(), order.end(),
+                                  [](const data::VL2Blacklist* a, const data::VL2Blacklist* b) { return *a == *b; });
+    if (last == order.end()) return;
+    order.erase(last, order.end());
+    // By address alone this time, which is the order the caller gave.
+    std::sort(order.begin(), order.end());
+    kept_.reserve(order.size());
+    for (const auto* entry : order) kept_.push_back(*entry);
+    repeats_ = given.size() - kept_.size();
+    list_ = &kept_;
+  }
+  // list_ may point into this very object, so a copy would refer to the wrong one.
+  DistinctEntries(const DistinctEntries&) = delete;
+  DistinctEntries& operator=(const DistinctEntries&) = delete;
+
+  const Blacklist& List() const { return *list_; }
+  // How many entries of the given list were left out.
+  std::size_t Repeats() const { return repeats_; }
+
+ private:
+  const Blacklist* list_;
+  Blacklist kept_;  // filled only when there are repeats
+  std::size_t repeats_ = 0;
+};
+
 // The number passed on is the count of entries, not of bytes: three entries give 3 with a payload
 // of 3 * kSize bytes. Write, in contrast, passes a byte size in the same position.
 SimplePacket BlacklistChange(std::uint32_t id, cmd::Command command, std::size_t count, const Payload& payload) {
@@ -77,6 +122,8 @@
 
 SimplePacket GetBlacklist(std::uint32_t id) { return SimplePacket::New(id, 1, cmd::VL2_CMD_GET_BLACK_LIST, 0, 0); }
 
+// Encodes the list as given, repeated entries included; leaving those out is up to the handler's
+// methods.
 SimplePacket AddBlacklist(std::uint32_t id, const Blacklist& entries) {
   return BlacklistChange(id, cmd::VL2_CMD_SET_BLACK_LIST, entries.size(), Entries(entries));
 }
@@ -162,12 +209,21 @@
 }
 
 Status DefaultCardHandler::AddBlacklist(const Conn& conn, std::uint32_t id, const Blacklist& entries) {
-  // The status is returned as it comes, with no context text or log entry added here.
-  return asyncHandler_.Run(conn, request::AddBlacklist(id, entries), CmdTimeout());
+  const DistinctEntries distinct(entries);
+  if (distinct.Repeats() > 0) {
+    conn->Log().Debugf("Blacklist add: {} repeated entries left out", distinct.Repeats());
+  }
+  // A failure is returned as it comes, with no context text or log entry for it added here.
+  return asyncHandler_.Run(conn, request::AddBlacklist(id, distinct.List()), CmdTimeout());
 }
 
 Status DefaultCardHandler::DeleteBlacklist(const Conn& conn, std::uint32_t id, const Blacklist& entries) {
-  return asyncHandler_.Run(conn, request::DeleteBlacklist(id, &entries), CmdTimeout());
+  const DistinctEntries distinct(entries);
+  if (distinct.Repeats() > 0) {
+    conn->Log().Debugf("Blacklist delete: {} repeated entries left out", distinct.Repeats());
+  }
+  // The address of a list, also of an empty one, so this cannot become the clearing packet.
+  return asyncHandler_.Run(conn, request::DeleteBlacklist(id, &distinct.List()), CmdTimeout());
 }
 
 Status DefaultCardHandler::DeleteAllBlacklist(const Conn& conn, std::uint32_t id) {
@@ -178,13 +234,24 @@
 // ---------------------------------------------------------------- many devices
 
 DeviceErrors DefaultCardHandler::AddBlacklistMulti(const ConnTable& conns, const Blacklist& entries) {
+  // Repeats are looked for once, and noted once, however many devices there are.
+  const DistinctEntries distinct(entries);
+  if (distinct.Repeats() > 0) {
+    util::log::DebugLogger.Printf("Blacklist add on many devices: {} repeated entries left out", distinct.Repeats());
+  }
   // The packet is built once with id 0 before the fan-out starts, so the entries are encoded a
   // single time for all devices.
-  return multi::FanOut(conns, multi::SharedExchange(asyncHandler_, CmdTimeout(), request::AddBlacklist(0, entries)));
+  return multi::FanOut(conns,
+                       multi::SharedExchange(asyncHandler_, CmdTimeout(), request::AddBlacklist(0, distinct.List())));
 }
 DeviceErrors DefaultCardHandler::DeleteBlacklistMulti(const ConnTable& conns, const Blacklist& entries) {
-  return multi::FanOut(conns,
-                       multi::SharedExchange(asyncHandler_, CmdTimeout(), request::DeleteBlacklist(0, &entries)));
+  const DistinctEntries distinct(entries);
+  if (distinct.Repeats() > 0) {
+    util::log::DebugLogger.Printf("Blacklist delete on many devices: {} repeated entries left out",
+                                  distinct.Repeats());
+  }
+  return multi::FanOut(
+      conns, multi::SharedExchange(asyncHandler_, CmdTimeout(), request::DeleteBlacklist(0, &distinct.List())));
 }
 DeviceErrors DefaultCardHandler::DeleteAllBlacklistMulti(const ConnTable& conns) {
   return multi::FanOut(conns, multi::SharedExchange(asyncHandler_, CmdTimeout(), request::DeleteBlacklist(0, nullptr)));
